The CFTP protocol test spells the same protocol bytes and the same steps out again in several tests. The login request, well-formed listing lines with their 0x1d separators, and the "Wrong parameters" answer are each typed several times. The listing and download test also repeats the announce-then-feed pair for each command. This hides what each case is really about and makes it easy to mistype one copy. State each of these once and let the tests share it. The bytes fed and every existing check must stay the same, and a failing comparison must still point at its own test line.

The repetition in this test falls into two groups: bytes that appear on the wire, and short call sequences that drive the parser or the dispatcher. Both are harmless at run time. The cost falls on the reader, who has to compare literals to learn whether two cases use the same input or differ in one character.

The listing format is the worst case. A line holds a name, a time and a size separated by 0x1d, and C++ reads a hex escape greedily, so `"\x1d100"` would not mean the separator followed by `100`. The present code therefore splits the literals, as in `"0\nboot.txt\x1d" "100\x1d" "512\nold/\x1d" "7\x1d" "0\n\n"`. The same splitting occurs in the "LST bad line" row, in the listing that keeps the entries before a bad line, and in the expected answer of the dispatcher's listing. A small function that takes name, time and size can own that detail.

I call it `listLine` and give it the argument order of the wire, time before size. The existing `info()` calls take size before time, and the comment in the loop already warns about that, so the two orders sit next to each other. I considered matching `info()` instead, but a function that produces wire bytes is easier to check against the format when its arguments run in the same order. The comment in the loop stays true as it stands.

For `listLine("boot.txt", 100, 512)` the result is `boot.txt`, 0x1d, `100`, 0x1d, `512` and a line feed. With `"0\n"` in front, `listLine("old/", 7, 0)` after it and a final `"\n"`, the buffer has the same bytes as the present literal. The dispatcher's expected answer is built in the same way from `ok.txt` with time 1 and size 4 and `sub/` with time 2 and size 0, which again gives the present bytes.

Malformed lines must not go through that function. The "LST bad line" row needs an entry `b` with only two fields, and the partial listing needs `b` followed by a lone separator. Both stay as literals after a well-formed `a` line. That also helps the reader, because the broken part is now the only part written out by hand.

The login request `LOG\nu\npw\n\n` is typed three times: in `requests()`, at the start of `storeContentAndLimits()` and at its end. One constant can serve all three. In the second of these places the request shares a buffer with an `STR` header and the first content bytes `ab`, and that matters, because the test shows that one feed answers the login and then waits for content. I therefore join the constant with the `STR` bytes in one buffer and do not log in separately.

In `storeContentAndLimits()` several checks assign a request to `in`, feed it and compare the answers. A function that takes the request by value and returns `answers` turns each of them into a single comparison. It suits only requests whose leftover bytes do not matter, since the copy is dropped afterwards. The first exchange in that test continues its buffer with `in +=`, so `ab` has to survive the first feed, and that call must keep using `feed()` directly. I state this limit in the comment above `answerTo`. In `requests()` the login step checks `loggedIn` and not the answer bytes, so it also keeps its own `feed()` call.

On the parser side, `listingAndDownload()` calls `expect()` with `QCftpResponseParser::Command` and then `feed()` four times: for the listing in the loop, for the listing with the bad line, for the download of `/f` and for the empty file `/e`. Here the function has to take the buffer by reference. The download starts with `0\n42\n5\n\nab` and reports 2 buffered bytes of 5. The test then appends `cdeXY`, feeds again through the parser itself, takes `abcde` and finds `XY` left over. With a copy, the header bytes would still be in the caller's buffer at the second feed, and the test would break.

I want these functions to return values and to contain no `QCOMPARE`. A check inside a shared function would report that function's line on failure, and in Qt Test it would only return from the function, so the test would carry on after a failure. With plain return values each comparison stays in its test, at its own line and with its own expected value.

Two smaller repetitions belong to the same clean-up. `requests_data()` writes the answer `1\nWrong parameters\n\n` in three rows, so a local constant there makes it plain that the three rejections are answered alike and differ in `disconnect`. In `listingAndDownload()` the cast of `QCftpResponseParser::Outcome::Done` to `int` appears in three comparisons, and a local `done` shortens them. I do not build the expected error answer with the dispatcher's own static `answer()` function, because the test would then compare the dispatcher with itself and could miss a change of the wire format.

The shared pieces go into the anonymous namespace, next to the existing local helpers, so nothing outside this test can come to depend on them. They use only `QByteArray` operations, `QByteArray::number` and the parser and dispatcher calls that the test already makes. The login constant is a plain character array, which avoids a global object with a constructor and still converts to `QByteArray` wherever it is passed.

No new case is needed, because the existing rows and comparisons are themselves the guard: they have to pass unchanged. The points that deserve attention are the exact bytes of the listings, the `ab` that stays in the buffer while the store waits, and the `XY` left after the download. All three are still pinned by comparisons in the tests.

@@ -95,6 +95,31 @@
     i.setSize(size);
     i.setLastModified(time);
     return i;
+}
+
+// The request that logs in at FakeBackend.
+const char loginRequest[] = "LOG\nu\npw\n\n";
+
+// One well-formed listing line as sent: name, time and size separated by 0x1d.
+QByteArray listLine(const QByteArray& name, uint time, uint size)
+{
+    return name + '\x1d' + QByteArray::number(time) + '\x1d' + QByteArray::number(size) + '\n';
+}
+
+// Feeds the dispatcher a request and returns the answer bytes. The request is a copy, so a test
+// that goes on with the rest of its buffer calls feed() itself.
+QByteArray answerTo(QCftpRequestDispatcher& dispatcher, QByteArray request)
+{
+    return dispatcher.feed(request).answers;
+}
+
+// Tells the parser which command is in flight, then feeds it the reply. What the parser does not
+// take stays in bytes.
+QCftpResponseParser::Outcome feedReply(QCftpResponseParser& parser, const QString& command, const QString& path,
+                                       QByteArray& bytes)
+{
+    parser.expect(QCftpResponseParser::Command, command, path);
+    return parser.feed(bytes);
 }
 
 } // namespace
@@ -255,8 +280,8 @@
                                     << "Wrong parameter";
     QTest::newRow("GET waits") << cmd << "GET" << QByteArray("0\n5\n4\n\nab") << more << 0 << "";
     // Each listing entry is name, time and size separated by 0x1d; "b" has only two fields.
-    QTest::newRow("LST bad line") << cmd << "LST" << QByteArray("0\na\x1d" "1\x1d" "2\nb\x1d" "1\n\n") << failed
-                                  << 1 << "Wrong parameter";
+    QTest::newRow("LST bad line") << cmd << "LST" << "0\n" + listLine("a", 1, 2) + "b\x1d" "1\n\n" << failed << 1
+                                  << "Wrong parameter";
     // Seventeen mebibytes after the code line, with no line break, end the reply as a failure.
     QTest::newRow("header too long") << cmd << "LST" << QByteArray("0\n") + QByteArray(17 << 20, 'x') << failed
                                      << 1 << "Wrong parameter";
@@ -284,42 +309,39 @@
 void tst_QCftpProtocol::listingAndDownload()
 {
     QCftpResponseParser parser;
+    const int done = QCftpResponseParser::Outcome::Done;
     // A listing joins each name to the directory, adding the "/" it lacks.
     for (const QString& dir : {QStringLiteral("/"), QStringLiteral("/logs"), QStringLiteral("/logs/")}) {
         // boot.txt has time 100 and size 512, and old/ has time 7 and size 0, so each info() call
         // takes size before time.
-        QByteArray bytes("0\nboot.txt\x1d" "100\x1d" "512\nold/\x1d" "7\x1d" "0\n\n");
-        parser.expect(QCftpResponseParser::Command, "LST", dir);
-        QCOMPARE(int(parser.feed(bytes).kind), int(QCftpResponseParser::Outcome::Done));
+        QByteArray bytes = "0\n" + listLine("boot.txt", 100, 512) + listLine("old/", 7, 0) + "\n";
+        QCOMPARE(int(feedReply(parser, "LST", dir, bytes).kind), done);
         // "/logs" gains the slash it lacks, and "/" is not doubled.
         const QString base = dir == "/" ? "/" : "/logs/";
         QCOMPARE(parser.listing(), (QList<QCFTPFileInfo>{info(base + "boot.txt", 512, 100), info(base + "old/", 0, 7)}));
     }
     // A bad line keeps the entries before it.
-    QByteArray bad("0\na\x1d" "1\x1d" "2\nb\x1d\n\n");
-    parser.expect(QCftpResponseParser::Command, "LST", "/");
-    parser.feed(bad);
+    QByteArray bad = "0\n" + listLine("a", 1, 2) + "b\x1d\n\n";
+    feedReply(parser, "LST", "/", bad);
     QCOMPARE(parser.listing(), QList<QCFTPFileInfo>{info("/a", 2, 1)});
 
     // A download in pieces: progress below the total, then the bytes; what
     // follows the announced length stays in the buffer.
     QByteArray bytes("0\n42\n5\n\nab");
-    parser.expect(QCftpResponseParser::Command, "GET", "/f");
-    QCftpResponseParser::Outcome out = parser.feed(bytes);
+    QCftpResponseParser::Outcome out = feedReply(parser, "GET", "/f", bytes);
     QCOMPARE(out.buffered, 2);
     QCOMPARE(out.length, 5);
     // With "cde" the five bytes are complete. Exactly five are taken, leaving "XY".
     bytes += "cdeXY";
     out = parser.feed(bytes);
-    QCOMPARE(int(out.kind), int(QCftpResponseParser::Outcome::Done));
+    QCOMPARE(int(out.kind), done);
     QCOMPARE(parser.downloadData(), QByteArray("abcde"));
     QCOMPARE(parser.downloadTime(), 42u);
     QCOMPARE(bytes, QByteArray("XY"));
 
     // Empty file: done without any raw byte.
     bytes = "0\n7\n0\n\n";
-    parser.expect(QCftpResponseParser::Command, "GET", "/e");
-    QCOMPARE(int(parser.feed(bytes).kind), int(QCftpResponseParser::Outcome::Done));
+    QCOMPARE(int(feedReply(parser, "GET", "/e", bytes).kind), done);
     QVERIFY(parser.downloadData().isEmpty());
 
     // Idle: bytes are dropped.
@@ -336,22 +358,22 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("disconnect");
 
+    const QByteArray wrongParameters("1\nWrong parameters\n\n");
     // The hook runs even before login, and its lines follow code 0 in the reply.
     QTest::newRow("hook before login") << false << QByteArray("HND\n\n") << QByteArray("0\n7\n00ff\n\n")
                                        << "HND 0" << false;
     // LOG with one parameter is rejected without calling the backend.
-    QTest::newRow("LOG count") << false << QByteArray("LOG\nu\n\n") << QByteArray("1\nWrong parameters\n\n") << ""
-                               << false;
+    QTest::newRow("LOG count") << false << QByteArray("LOG\nu\n\n") << wrongParameters << "" << false;
     QTest::newRow("unknown") << true << QByteArray("CPY\n/a\n/b\n\n") << QByteArray("125\nNo valid command ID\n\n")
                              << "" << false;
     // A zero length needs no content bytes, so the store runs at once with time 4 and empty data.
     QTest::newRow("STR empty") << true << QByteArray("STR\n/e\n4\n0\n\n") << QByteArray("0\n\n") << "STR /e 4 "
                                << false;
     // A bad length ends the connection, since the dispatcher cannot tell where the content ends.
-    QTest::newRow("STR length not a number") << true << QByteArray("STR\n/x\n4\nmany\n\n")
-                                             << QByteArray("1\nWrong parameters\n\n") << "" << true;
-    QTest::newRow("header over 64 KiB") << true << QByteArray("LST\n") + QByteArray(70000, 'a')
-                                        << QByteArray("1\nWrong parameters\n\n") << "" << true;
+    QTest::newRow("STR length not a number") << true << QByteArray("STR\n/x\n4\nmany\n\n") << wrongParameters
+                                             << "" << true;
+    QTest::newRow("header over 64 KiB") << true << QByteArray("LST\n") + QByteArray(70000, 'a') << wrongParameters
+                                        << "" << true;
 }
 
 void tst_QCftpProtocol::requests()
@@ -365,7 +387,7 @@
     FakeBackend backend;
     QCftpRequestDispatcher dispatcher(&backend);
     if (login) {
-        QByteArray in("LOG\nu\npw\n\n");
+        QByteArray in(loginRequest);
         // Logs in first, then clears calls so that only the request's own call is compared.
         QVERIFY(dispatcher.feed(in).loggedIn);
         backend.calls.clear();
@@ -385,7 +407,7 @@
     QCftpRequestDispatcher dispatcher(&backend);
     // Only the login reply comes back; the store waits for five content bytes, of which "ab" have
     // arrived.
-    QByteArray in("LOG\nu\npw\n\nSTR\n/f\n3\n5\n\nab");
+    QByteArray in = loginRequest + QByteArray("STR\n/f\n3\n5\n\nab");
     QCOMPARE(dispatcher.feed(in).answers, QByteArray("0\n1\n\n"));
     QVERIFY(dispatcher.isBinary());
     // The content may hold line breaks; what follows it is the next request.
@@ -398,14 +420,12 @@
     // A listing sends bare names and leaves out what cannot be listed.
     backend.listing = {info("/ok.txt", 4, 1), info("/sub/", 0, 2), info("/a\nb"), info(QStringLiteral("/a\x1d" "b")),
                        info("/c\rd"), info(QString("/n") + QChar(0))};
-    in = "LST\n/\n\n";
-    QCOMPARE(dispatcher.feed(in).answers, QByteArray("0\nok.txt\x1d" "1\x1d" "4\nsub/\x1d" "2\x1d" "0\n\n"));
+    QCOMPARE(answerTo(dispatcher, "LST\n/\n\n"), "0\n" + listLine("ok.txt", 1, 4) + listLine("sub/", 2, 0) + "\n");
 
     // A failure's message goes on one line.
     backend.fileCode = QCFTP::ActionNotAllowed;
-    in = "MKD\n/m\n\n";
     // ActionNotAllowed is sent as code 20.
-    QCOMPARE(dispatcher.feed(in).answers, QByteArray("20\nAction is not allowed\n\n"));
+    QCOMPARE(answerTo(dispatcher, "MKD\n/m\n\n"), QByteArray("20\nAction is not allowed\n\n"));
 
     // A new connection starts logged out, in line mode.
     in = "STR\n/f\n3\n9\n\n";
@@ -416,8 +436,7 @@
     // Without the reset, the following LOG would be taken as content for the store.
     dispatcher.reset();
     QVERIFY(!dispatcher.isBinary() && !dispatcher.isLoggedIn());
-    in = "LOG\nu\npw\n\n";
-    QCOMPARE(dispatcher.feed(in).answers, QByteArray("0\n1\n\n"));
+    QCOMPARE(answerTo(dispatcher, loginRequest), QByteArray("0\n1\n\n"));
 }
 
 void tst_QCftpProtocol::resolver_data()
